The code in `TapCycle.cpp` that plays the difference between the rendered and the tapped sound is harder to read than its arithmetic warrants. The four-frame loop spells out each unaligned read and write as a raw `memcpy` on variables declared uninitialised. The frame offset of the current stretch is added to the plane pointers in two functions, so the two must be kept in agreement by hand. Please simplify this: each vector read and write should be plain to see, and the offset should be applied in one place. The samples played and what the block receives must stay the same.

The job of `playDifference` is small: separate the interleaved `rendered` buffer into left and right, subtract the input planes, and write the output planes. In the vector loop that arithmetic takes two lines, the ones that compute `l` and `r`. Around them stand one declaration of four uninitialised `Vec4` variables and six `memcpy` calls, four for reading and two for writing. The reader has to match each call to its variable before the subtraction makes sense.

The second awkwardness is the offset. `render` adds `offset` to `input[c]` when it fills the `AudioBuffer` entries for the block, and then passes the untouched `input` and `output` together with `offset` to `playDifference`, which adds it again to four pointers. The result is correct today, but it depends on two functions applying the same shift. If one of them changed alone, the code would subtract different input samples from those the block was given, and the compiler would not object.

For the reads and writes I want two small functions in the anonymous namespace, `load` and `store`, each wrapping a single `memcpy` of one `Vec4`. I keep `memcpy` rather than casting the pointer to `Vec4*`, because a cast would promise 16-byte alignment, and nothing here guarantees that for a plane shifted by an arbitrary number of frames. With `load` returning a value, `first` and `second` can be `const` and initialised where they are declared, and `x` and `y` are no longer needed. Both functions are tiny and local to this file, so an optimising build will probably inline them; the existing benchmark that calls `cycle->run` is the place to confirm that.

For the offset I add `advanced`, which takes a `Planes` by value, moves each pointer forward and returns the copy. `render` calls it once for the input planes, keeps the result in `from`, and uses `from` both for the buffers handed to the block and for the subtraction. The output planes go through the same function at the call. `playDifference` then loses its `offset` parameter and works on planes that already start at the right frame. I leave the signature of `render` alone, because it is declared in the header and nothing there needs to change. `Planes` is an array of two pointers, so the copy allocates nothing, which matters on a processing thread.

I considered one loop per channel, which would remove the left and right pairs altogether. It would read the rendered buffer twice, though, and the comment above `playDifference` states that the work is done in one pass that reads it once. Keeping that property is worth the remaining symmetry between the two channels.

One detail of the order must survive. At present both input planes are loaded for a group of four frames before either output plane is written. If I wrote the left result before loading the right input, the result would change whenever the left output plane shared memory with the right input plane. I do not know that the server ever arranges buffers that way, but a refactoring should not introduce the dependency. So I keep `l` and `r` as named values, compute both, and only then call `store` twice.

As an example, take `offset` 8192 and `frames` 5, with the first rendered frame holding 0.5 on the left and 0.25 on the right, while the input planes hold 0.25 and 0.5 at index 8192. Today `playDifference` shifts the pointers itself and writes 0.25 and -0.25 at index 8192 of the output planes. With the new code the pointers arrive already shifted, and the same two values land at the same index. In both cases the vector loop handles the first four frames, and the scalar loop handles the fifth with `i` equal to 4.

A test should pin down exactly these two things. A frame count that is not a multiple of four exercises both loops, and a cycle longer than `kMaxFrames`, which is 8192, makes the offset non-zero. Distinct values per channel and per frame would expose a swapped channel or a missed shift. It is also worth checking that the block sees the input samples of the stretch it is rendering, since `from` now feeds both the block and the subtraction.

@@ -9,27 +9,44 @@
 // Four frames at a time (the compiler's portable vector extension).
 typedef float Vec4 __attribute__((vector_size(16)));
 
+Vec4 load(const float* samples)
+{
+    Vec4 value;
+    std::memcpy(&value, samples, sizeof value);
+    return value;
+}
+
+void store(float* samples, Vec4 value)
+{
+    std::memcpy(samples, &value, sizeof value);
+}
+
+// The same planes from a later frame on.
+TapCycle::Planes advanced(TapCycle::Planes planes, uint32_t offset)
+{
+    for (float*& plane : planes)
+        plane += offset;
+    return planes;
+}
+
 // The device hears the streams directly too: plays only what turns them into the rendered sound, in one
 // pass that reads the rendered stereo buffer and each input plane once and writes each output plane once.
 void playDifference(const float* rendered, const TapCycle::Planes& input, const TapCycle::Planes& output,
-    uint32_t offset, uint32_t frames)
+    uint32_t frames)
 {
     static_assert(TapCycle::kChannels == 2);
-    const float* takenLeft = input[0] + offset;
-    const float* takenRight = input[1] + offset;
-    float* left = output[0] + offset;
-    float* right = output[1] + offset;
+    const float* takenLeft = input[0];
+    const float* takenRight = input[1];
+    float* left = output[0];
+    float* right = output[1];
     uint32_t i = 0;
     for (; i + 4 <= frames; i += 4) {
-        Vec4 first, second, x, y;
-        std::memcpy(&first, rendered + 2 * i, sizeof first);
-        std::memcpy(&second, rendered + 2 * i + 4, sizeof second);
-        std::memcpy(&x, takenLeft + i, sizeof x);
-        std::memcpy(&y, takenRight + i, sizeof y);
-        const Vec4 l = __builtin_shufflevector(first, second, 0, 2, 4, 6) - x;
-        const Vec4 r = __builtin_shufflevector(first, second, 1, 3, 5, 7) - y;
-        std::memcpy(left + i, &l, sizeof l);
-        std::memcpy(right + i, &r, sizeof r);
+        const Vec4 first = load(rendered + 2 * i);
+        const Vec4 second = load(rendered + 2 * i + 4);
+        const Vec4 l = __builtin_shufflevector(first, second, 0, 2, 4, 6) - load(takenLeft + i);
+        const Vec4 r = __builtin_shufflevector(first, second, 1, 3, 5, 7) - load(takenRight + i);
+        store(left + i, l);
+        store(right + i, r);
     }
     for (; i < frames; ++i) {
         left[i] = rendered[2 * i] - takenLeft[i];
@@ -54,9 +71,10 @@
 void TapCycle::render(const Planes& input, const Planes& output, uint32_t offset, uint32_t frames) noexcept
 {
     const auto planeBytes = static_cast<UInt32>(frames * sizeof(float));
+    const Planes from = advanced(input, offset);
     std::array<AudioBuffer, kChannels> taken;
     for (uint32_t c = 0; c < kChannels; ++c)
-        taken[c] = AudioBuffer { 1, planeBytes, input[c] + offset };
+        taken[c] = AudioBuffer { 1, planeBytes, from[c] };
     // One stereo buffer rather than one per plane: a gain change ramps over the first output buffer only,
     // and both channels must ramp.
     AudioBuffer rendered { kChannels, kChannels * planeBytes, m_rendered.data() };
@@ -66,7 +84,7 @@
     time.mSampleTime = m_sampleTime;
     (*m_block)(&time, &inputList, &time, &outputList, &time);
     m_sampleTime += frames;
-    playDifference(m_rendered.data(), input, output, offset, frames);
+    playDifference(m_rendered.data(), from, advanced(output, offset), frames);
 }
 
 } // namespace platform::coreaudio::pipewire
